An exception that program code throws while answering a library call-back reaches the caller only when a binary command is running. If the call-back arrives during a path conversion or while the library starts, the exception is stored but not raised. The conversion or start then reports whatever the library returned, and the real cause is lost. Path conversions in both directions should raise such an exception once the library has returned, and leave the message as it was. A start that the library reports as successful should raise it too. A start that fails should keep its present exception.

When a call-back throws, CallBack must not let the exception unwind through the library. It gives the library an empty answer, setting both size and overflow to 0, and stores the exception in m_pending if that slot is free. The other half of this arrangement is in Execute, which empties the slot, runs the command, puts the outer exception back and rethrows what the command left behind. That works for binary commands, but Execute is the only place that does it.

ExecutePathCommand calls StrToBin and BinToStr directly, and Init calls the library's Init. None of these paths looks at m_pending afterwards. An exception stored during one of them stays in the slot, and Execute does not help later: it takes the stale exception as the outer one and restores it when it finishes. Because CallBack stores only into an empty slot, the stale exception also prevents the next one from a path conversion from being kept. Whether the core calls back during a conversion or a start is up to the library. The call-backs are handed over in Init, though, so the bridge has to be ready for it.

Take a cmdStrToBin message whose library call triggers a notification, and suppose the observer throws an EDuzoException. Assume that StrToBin still returns 0 with the cells 1, 2, -1, -1, -1. With the present lines the path receives those five numbers and the caller gets rcSuccess, while the exception remains in m_pending. With the new lines the EDuzoException is thrown out of ExecutePathCommand, and the path keeps the numbers it had before the call.

The opposite direction behaves similarly. If BinToStr returns 0 with a length of 0 because its call-back failed, the present code sets an empty TextPath and returns rcFailure, which looks like an address that has no text. Raising the stored exception before TextPath is assigned tells the caller what went wrong and keeps the old text in the message.

I could copy Execute's exchange and rethrow lines into each of these places, but the outer exception must be restored on every way out, and the path function has several returns. A small scope class next to FloatEnvironmentScope suits the file better. Its constructor empties the slot, its destructor restores the outer exception, and Raise throws what the call-backs left. Throwing from the destructor is not an option, so Raise has to be an explicit call after the library has returned. Execute can use the same class, which leaves one implementation of the rule.

The scope takes a reference to the exception_ptr, so it can live in the anonymous namespace without a new member in the class. Execute keeps its order: ExecuteLibraryCommand finishes, then the exception is raised whatever the result was. Nested use works as well. If a call-back runs a path conversion that raises, the exception passes into the surrounding CallBack, the inner scope has already restored the outer slot, and CallBack stores the exception for the enclosing command.

The floating-point environment affects where Raise goes. In the StrToBin branch the engine's environment currently stays in force until the branch returns. I limit it to the library call with a block, as the BinToStr branch already does, and call Raise after that block. The exception is then thrown with the caller's environment back in place. The check for a nonzero result follows, so a conversion that fails without a stored exception still sets cmdFailed and returns rcFailure.

Init needs a decision about precedence. When the result is not 0, I keep the EDcEngineException with its present text, because the start-up code calls Init expecting that family, and the window manager treats it as a serious error. The call-back's exception is dropped in that case, although CallBack has already passed its text to Log. When the result is 0, the stored exception is raised after both environments have been recorded and the program's has been restored. This does mean that a start which used to pass silently can now throw, which is the purpose.

Callers of path conversions get one new outcome: an exception where they previously saw only a result code. Binary commands already behave this way through the same interface, so the session probably copes with it. It is still worth checking the places that build error texts from a path, since they use the same conversion. The comment in CallBack that names Execute as the one that raises also has to change.

Tests can use the constructor that takes entry points, with fake functions that call NotifyApp while an observer throws. They should check that cmdStrToBin and cmdBinToStr raise that exception and leave the path and TextPath unchanged, and that a following conversion without a failing call-back succeeds. For Init, a result of 0 should raise the observer's exception and a result of 1 should still raise EDcEngineException. A nested case should confirm that an enclosing binary command still raises its own stored exception.

@@ -44,6 +44,31 @@
 
 private:
     std::fenv_t m_saved{};
+};
+
+// Gives the call-backs of one call into the library an empty slot for a program exception, and
+// puts the exception of the enclosing call back into the slot afterwards, also when the scope is
+// left by an exception. Calls nest, since a call-back may itself call into the library.
+class PendingExceptionScope
+{
+public:
+    explicit PendingExceptionScope(std::exception_ptr& slot) : m_slot(slot), m_outer(std::exchange(slot, nullptr)) {}
+    ~PendingExceptionScope() { m_slot = m_outer; }
+    // A copy would put the outer exception back a second time.
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+    // Raises the exception a call-back left in the slot, if any. To be called only after the
+    // library has returned; an exception that is not raised is dropped with the scope.
+    void Raise() const
+    {
+        if (m_slot)
+            std::rethrow_exception(std::exchange(m_slot, nullptr));
+    }
+
+private:
+    std::exception_ptr& m_slot;
+    const std::exception_ptr m_outer;
 };
 
 template <typename T>
@@ -119,6 +144,8 @@
     std::fegetenv(&m_programEnv);
     // All exceptions masked and rounding to nearest, as the library expects to start.
     std::fesetenv(FE_DFL_ENV);
+    // The library may call back while it starts.
+    const PendingExceptionScope callBacks(m_pending);
     // Starts as a failure, so a library without an Init entry point ends in the exception below.
     std::int32_t result = 1;
     if (log) {
@@ -136,6 +163,9 @@
     std::fesetenv(&m_programEnv);
     if (result != 0)
         throw EDcEngineException(QStringLiteral("Error in init C++/CLI delfinterface"));
+    // Only for a start that succeeded: a failed one keeps the exception above, whatever a
+    // call-back raised meanwhile.
+    callBacks.Raise();
 }
 
 void TDuzoEngineCppCliNetInterface::SetLog(const QString& fileName, quint8 logLines, quint8 commandLines,
@@ -169,14 +199,10 @@
         return rcSuccess;
     if (command < cmdGetData || command > 398)
         return rcUnknownCommand;
-    // The slot is emptied for this command and refilled with the outer one's exception afterwards,
-    // since a call-back may itself send commands. The rethrow comes after ExecuteLibraryCommand
-    // has finished its clean-up.
-    const std::exception_ptr outer = std::exchange(m_pending, nullptr);
+    // The exception is raised after ExecuteLibraryCommand has finished its clean-up.
+    const PendingExceptionScope callBacks(m_pending);
     const int result = ExecuteLibraryCommand(command, message);
-    const std::exception_ptr raised = std::exchange(m_pending, outer);
-    if (raised)
-        std::rethrow_exception(raised);
+    callBacks.Raise();
     return result;
 }
 
@@ -237,13 +263,20 @@
 int TDuzoEngineCppCliNetInterface::ExecutePathCommand(int command, TStrToBinMsgArgObj& message)
 {
     TBinPathObj& path = message.Param.Meta.Path();
+    // A call-back's exception is raised before the message is touched, so it keeps its contents.
+    const PendingExceptionScope callBacks(m_pending);
     if (command == cmdNoOp)
         return rcSuccess;
     if (command == cmdStrToBin) {
         std::int32_t cells[5] = {-1, -1, -1, -1, -1};
         const QByteArray text = vn::ToText8(message.TextPath);
-        const FloatEnvironmentScope engine(m_engineEnv);
-        if (m_entries.StrToBin(text.constData(), &cells[0], &cells[1], &cells[2], &cells[3], &cells[4]) != 0) {
+        int result = rcFailure;
+        {
+            const FloatEnvironmentScope engine(m_engineEnv);
+            result = m_entries.StrToBin(text.constData(), &cells[0], &cells[1], &cells[2], &cells[3], &cells[4]);
+        }
+        callBacks.Raise();
+        if (result != 0) {
             // The path itself is left as it was; only the command tells of the failure.
             message.Command = cmdFailed;
             return rcFailure;
@@ -261,6 +294,7 @@
             // Borrows m_buffer for the text, which overwrites whatever message bytes it held.
             result = m_entries.BinToStr(m_buffer.data(), &length, path.Root, path.Form, path.Attr, path.Inst, path.Row);
         }
+        callBacks.Raise();
         // The reported length is clamped to the buffer: -3 reads nothing and 20000 reads 15000
         // bytes.
         message.TextPath = result == 0 ? vn::FromText8(reinterpret_cast<const char*>(m_buffer.data()),
@@ -377,8 +411,9 @@
         Log(name + QStringLiteral(" exception: ") + text);
         *size = 0;
         *overflow = 0;
-        // The library gets an empty answer and an ordinary return value; Execute raises the stored
-        // exception after the library has returned.
+        // The library gets an empty answer and an ordinary return value; Execute,
+        // ExecutePathCommand or Init, whichever made the call, raises the stored exception after
+        // the library has returned.
         result = conversion ? 1 : 0;
         if (!m_pending)
             m_pending = std::current_exception();
